The clean-up fuzz target barely checks two of the results it gets. A successful `Zo_GetContentBounds` passes with any rectangle inside the bitmap, or with none. A successful `Zo_RemovePageBorder` passes with any count up to the bitmap's area, and its pixels are compared only when no border is taken and a count was asked for. A wrong answer of plausible shape therefore goes unnoticed. At every depth but 16 bits, check border removal exactly, and check content bounds exactly without a region or with a rectangular one. Stored inputs must keep their meaning.

The checks after `Zo_GetContentBounds` are about shape only. The target accepts four zeros, or any non-empty rectangle that lies within `d.Width` and `d.Height`. Nothing ties the rectangle to the pixels, so a function that always answers with the whole bitmap, or always with nothing, passes.

`Zo_RemovePageBorder` is in a similar position. The shape of the bitmap is compared, `found` must not exceed the area, and the pixels must be unchanged when `found` is 0 or above the limit. When a border really is taken, no pixel is looked at. When `optionBit` makes the count pointer null, the pixels are not looked at in any case, because that whole block sits under `!optionBit`.

Both functions are specified tightly enough in `qxclean.h` to be modelled. Content is what differs from the background luminance by more than `tolerance`, where the background is the most frequent luminance inside the region and the lowest one wins ties. A border is every pixel with luminance below `level` that reaches the edge through four-neighbour steps over such pixels. Each rule fits in a short plain function over the snapshot taken before the call, and this is how the target already judges crops, turns and flips.

I considered weaker properties instead, such as checking that every pixel outside the reported bounds lies near the background, or that no dark pixel is left on the edge. They need the same luminance reads and still miss whole classes of error, for example bounds that are one column too wide. A direct model costs about as much code and leaves no such slack. It stays linear in the pixels, since the flood visits each border pixel once.

The region needs some care for the content bounds. `Zo_GetRegionRowSpans` would describe any region, but its header does not say whether its count means spans or span values, and I do not want a check to rest on a guess. `Zo_GetRegionBounds` and `Zo_GetRegionArea` are unambiguous. When the area equals the area of the bounds, the region is exactly that rectangle. Without a region they give the whole bitmap, and an empty region gives an empty rectangle, so one helper, `regionRectOf`, covers all three cases. For a region of any other shape the helper returns false, and the present shape checks apply alone.

The bounds come back in stored rows, while the content rectangle is in displayed coordinates. For a bottom-up bitmap the helper therefore swaps top and bottom through `d.Height`. The region must also be read before the call, because the progress callback may free it while the call runs. `qxkrn.h` promises that a running operation finishes on the region it started with, so the rectangle read beforehand is the right one to compare with. That also puts the promise itself under test.

Take a 4 x 3 bitmap without a region that is white except for a black pixel at (2, 1), with tolerance 10. The background is 255, held by 11 of the 12 pixels, so the right answer is {2, 1, 3, 2}. Under the present lines {0, 0, 4, 3} passes, and so does {0, 0, 0, 0}. With the model both abort, and only {2, 1, 3, 2} is accepted.

For the border, take a 4 x 3 bitmap whose top row is black and whose other rows are white, with level 128 and limit 1000. The border is 4 pixels, and 4 * 1000 does not exceed 1000 * 12, so it must be taken. Today a report of 0 with unchanged pixels passes, and a report of 12 with any pixels at all passes too. The new check demands a count of 4, the top row turned white and the other 8 pixels as they were. With limit 100 the right side becomes 1200, so the count must still be 4 while every pixel stays.

What "white" means depends on the depth. At 24 and 32 bits I can ask for 0xFFFFFF in the colour bytes. The fourth byte of a 32-bit pixel is not colour, and the header does not say what happens to it when a border is taken, so I mask it out of that comparison. The stricter full comparison stays for the case where nothing is taken.

For palette bitmaps the header says the nearest entry to white, without naming the distance. Recomputing the entry would build an assumption about ties and metric into the target. Two things follow under any metric: all border pixels get one and the same value, and when a reachable entry is pure white, that value shows pure white. I check those two and stop there. A reachable entry is one below both `ColorCount` and `1 << bits`.

Depth 16 stays out of both models, because `luminanceOf` does not model it and indexing a histogram with its answer would be wrong. The guard belongs at the call sites, beside the test that the arguments are in range. Out-of-range arguments have no defined result to compare with. The old shape checks remain for every depth, so no input is judged less strictly than before.

The limit comparison can use the same expression as the present check, `count * 1000 > limit * area`, now fed with the model's count. Because `area` is needed whether or not a count was requested, it moves out of the `!optionBit` block. The count itself is compared only when the pointer was given, while the pixel comparison runs in both cases, which closes the null-pointer hole.

Stored inputs must decode as they do now, so the models draw nothing from the `ByteReader` and no field is added to the layout. They use only the snapshot, the arguments already decoded and two region queries. Those queries run before `settings.arm()`, so they do not consume any of the injected allocation failures either.

The comment at the top of the file enumerates what makes the target abort, so it has to name the two new comparisons with their limits. `std::max_element`, `std::find`, `std::min` and `std::max` call for `<algorithm>`. Inputs worth having in the corpus are a bottom-up bitmap with a rectangular region, an empty region, a dark area clear of the edge, and border counts just at and just above the limit.

@@ -33,11 +33,15 @@
 // a lock is left held, a result is out of its range, a call that reads
 // changed the bitmap, a call that promises to leave the bitmap as it was on
 // failure did not, or the pixels after a crop, quarter turn or flip are not
-// the model's; or when a call whose bitmap its callback discarded did not
+// the model's; when, at any depth but 16 bits, the content bounds (without a
+// region or with a rectangular one) or the border removed, its count and the
+// pixels it leaves are not those of a plain luminance model;
+// or when a call whose bitmap its callback discarded did not
 // stop with RC_BAD_BITMAP, put a bitmap into the discarded descriptor, or
 // reported progress without holding the bitmap's lock. At the end no kernel
 // block or object may be left. With
 // QXFUZZ_TRACE=1 it prints each call and its status.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,6 +179,19 @@
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x) out.values.push_back(in.at(x, y));
     return out;
+}
+
+// The rectangle (displayed coordinates) the region covers, the whole bitmap
+// without one. False for a region of another shape, whose area is smaller
+// than that of its bounds.
+bool regionRectOf(const BitmapDescriptor &d, ZoRect &r) {
+    uint64_t area = 0;
+    int rc = Zo_GetRegionBounds(&d, nullptr, &r);
+    check(rc == RC_SUCCESS, "the bounds of a sound region cannot be read", rc);
+    rc = Zo_GetRegionArea(&d, &area);
+    check(rc == RC_SUCCESS, "the area of a sound region cannot be read", rc);
+    if (d.RowDirection == ZO_ROWS_BOTTOM_UP) r = {r.left, d.Height - r.bottom, r.right, d.Height - r.top};
+    return area == uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
 }
 
 // Everything a failed call that promises to leave the bitmap must leave.
@@ -396,6 +413,95 @@
     return static_cast<int32_t>((2 * r + 5 * g + b + 4) / 8);
 }
 
+// The two models below read luminanceOf, so they are not for 16 bits.
+
+// Bounds of the pixels of `within` whose luminance differs from the most
+// frequent one there (the lowest on ties) by more than tolerance.
+ZoRect contentOf(const Snapshot &s, const ZoRect &within, int32_t tolerance) {
+    std::vector<uint32_t> counts(256);
+    for (int32_t y = within.top; y < within.bottom; ++y)
+        for (int32_t x = within.left; x < within.right; ++x) ++counts[static_cast<size_t>(luminanceOf(s, x, y))];
+    const int32_t background =
+        static_cast<int32_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    ZoRect b{s.pixels.width, s.pixels.height, 0, 0};
+    for (int32_t y = within.top; y < within.bottom; ++y)
+        for (int32_t x = within.left; x < within.right; ++x) {
+            if (std::abs(luminanceOf(s, x, y) - background) <= tolerance) continue;
+            b.left = std::min(b.left, x);
+            b.top = std::min(b.top, y);
+            b.right = std::max(b.right, x + 1);
+            b.bottom = std::max(b.bottom, y + 1);
+        }
+    return b.right > 0 ? b : ZoRect{0, 0, 0, 0};
+}
+
+// The pixels darker than level that reach the edge through such pixels.
+struct Border {
+    std::vector<uint8_t> inside;  // row by row, top row first
+    uint64_t count = 0;
+};
+
+Border borderOf(const Snapshot &s, int32_t level) {
+    const int32_t w = s.pixels.width, h = s.pixels.height;
+    Border border;
+    border.inside.assign(s.pixels.values.size(), 0);
+    std::vector<size_t> open;
+    const auto visit = [&](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+        if (border.inside[at] || luminanceOf(s, x, y) >= level) return;
+        border.inside[at] = 1;
+        ++border.count;
+        open.push_back(at);
+    };
+    for (int32_t x = 0; x < w; ++x) {
+        visit(x, 0);
+        visit(x, h - 1);
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        visit(0, y);
+        visit(w - 1, y);
+    }
+    while (!open.empty()) {
+        const int32_t x = static_cast<int32_t>(open.back() % static_cast<size_t>(w));
+        const int32_t y = static_cast<int32_t>(open.back() / static_cast<size_t>(w));
+        open.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return border;
+}
+
+// After a border of at least one pixel was taken: its pixels all hold one
+// value, white where the depth or the palette has it, and the others their
+// old colour (the fourth byte of 32 bits is not colour).
+void checkBorderTaken(const Snapshot &before, const BitmapDescriptor &d, const Border &border, int rc) {
+    const Pixels after = pixelsOf(d);
+    const int32_t bits = before.pixels.bits;
+    const uint32_t colour = bits == 32 ? 0xFFFFFFu : 0xFFFFFFFFu;
+    const size_t first = static_cast<size_t>(
+        std::find(border.inside.begin(), border.inside.end(), uint8_t{1}) - border.inside.begin());
+    const uint32_t white = after.values[first] & colour;
+    for (size_t i = 0; i < after.values.size(); ++i) {
+        const uint32_t want = border.inside[i] ? white : before.pixels.values[i] & colour;
+        check((after.values[i] & colour) == want,
+              border.inside[i] ? "border pixels of different values" : "a pixel clear of the border changed", rc);
+    }
+    if (bits >= 24) {
+        check(white == 0xFFFFFFu, "the border did not become white", rc);
+        return;
+    }
+    const auto isWhite = [&](size_t i) {
+        const uint8_t *e = before.palette.data() + i * 4;
+        return e[0] == 255 && e[1] == 255 && e[2] == 255;
+    };
+    const size_t entries = std::min<size_t>(before.descriptor.ColorCount, size_t{1} << bits);
+    for (size_t i = 0; i < entries; ++i)
+        if (isWhite(i)) check(isWhite(white), "the border did not take the palette's white", rc);
+}
+
 bool isBlackWhitePalette(const BitmapDescriptor &d) {
     uint8_t e[8] = {};
     if (Zo_ReadBitmapColors(&d, 0, 2, e) != 2) return false;
@@ -499,6 +605,9 @@
     case 5: {
         const int32_t tolerance = static_cast<int32_t>(in.arg());
         ZoRect b{-1, -1, -1, -1};
+        // Read before the call: its callback may free the region.
+        ZoRect within{};
+        const bool modelled = before.pixels.bits != 16 && regionRectOf(d, within);
         settings.arm();
         rc = Zo_GetContentBounds(&d, tolerance, optionBit ? nullptr : &b);
         reads = true;
@@ -508,6 +617,10 @@
             check(none || (b.left >= 0 && b.left < b.right && b.right <= d.Width && b.top >= 0 &&
                            b.top < b.bottom && b.bottom <= d.Height),
                   "content bounds outside the bitmap", rc);
+            if (modelled && inRange) {
+                const ZoRect want = contentOf(before, within, tolerance);
+                check(std::memcmp(&want, &b, sizeof b) == 0, "content bounds are not the model's", rc);
+            }
         }
         break;
     }
@@ -520,11 +633,20 @@
         if (rc == RC_SUCCESS) {
             check(d.Width == before.pixels.width && d.Height == before.pixels.height && d.BitsPerPixel == before.pixels.bits,
                   "border removal changed the shape", rc);
+            const uint64_t area = uint64_t(d.Width) * uint64_t(d.Height);
             if (!optionBit) {
-                const uint64_t area = uint64_t(d.Width) * uint64_t(d.Height);
                 check(found <= area, "more border pixels than pixels", rc);
                 if (found == 0 || found * 1000 > uint64_t(limit) * area)
                     check(pixelsOf(d) == before.pixels, "pixels changed though no border was taken", rc);
+            }
+            if (inRange && before.pixels.bits != 16) {
+                const Border border = borderOf(before, level);
+                check(optionBit || found == border.count, "the border count is not the model's", rc);
+                if (border.count == 0 || border.count * 1000 > uint64_t(limit) * area) {
+                    check(pixelsOf(d) == before.pixels, "pixels changed though the model takes no border", rc);
+                } else {
+                    checkBorderTaken(before, d, border, rc);
+                }
             }
         }
         break;
